When an object repeats a name, a Document reports only the last member of that name, yet it goes on holding the copied bytes of the members it dropped for as long as it lives. An input that repeats one name with large values therefore keeps memory that no caller can reach. A finished Document should hold only the bytes of the members it reports, with the same members, order and text as today.

`Impl` copies each member's name and value one after another, with padding after every value. `removeRepeatedNames` then compacts `entries` so that only the last member of each name is left, and ends with `entries.resize(kept)`. That shortens the index but leaves `bytes` alone, and `readDocument` hands the `Impl` to the `Document` right afterwards. The copies of the dropped members therefore stay in `bytes` with no entry pointing at them, until the `Document` is destroyed.

Take `{"a":1,"a":2}`. With `detail::kPadding` at 32, each member takes 1 + 1 + 32 = 34 bytes, so `bytes` is 68 long. At present one entry survives, with its name at offset 34 and its value at 35, and the first 34 bytes are dead. With the change `bytes` is 34 long and the entry has its name at 0 and its value at 1. For `{"a":1,"b":2,"a":3}` the buffer goes from 102 bytes to 68, with `b` at 0 and the last `a` at 34, so the order of the last occurrences is kept.

I do this as a separate step after `removeRepeatedNames`, not inside it. The map there is keyed by `nameOf`, whose views probably point into `bytes`, so replacing the buffer while the map is alive would leave its keys dangling. Once that function has returned, nothing in `Impl` refers to the buffer except the offsets in `entries`, and the new step rewrites those. Copying into a string reserved at the exact total also avoids shifting bytes in place and then relying on `shrink_to_fit` for the text. The cost is that both buffers exist for a moment, so this lowers what a finished `Document` holds, not the peak while reading. That seems fair for a class meant for small documents.

Most documents repeat no name and should not pay for a second copy. Every member occupies at least its 32 bytes of padding, even with an empty name, so a dropped member always makes the total of the remaining entries smaller than `bytes.size()`. If the two are equal, nothing was dropped and the step returns early; that also covers a top-level value that is not an object, where both are zero. The padding has to be copied along with each value, because a `Value` must be followed by `detail::kPadding` readable bytes, the first of which cannot continue it. I copy name, value and padding as one piece for that reason.

Callers take members by index after `readDocument` has returned, so they get views into the final buffer and never see the old one. A test should pin down names and value texts when the dropped member comes first, between two others, and several times over, and should also walk a kept number and a kept string, since those depend on the padding. The size of the buffer is not something the public interface reports, so I would check the offsets by reading rather than by a test tied to the layout.

@@ -14,7 +14,8 @@
 namespace json {
 
 // The members' names and values copied one after another, each value followed by padding; it
-// receives them as the reader hands them over.
+// receives them as the reader hands them over. Members dropped for a repeated name give their bytes
+// back once the reading is over.
 struct Document::Impl final : MemberSink {
   struct Entry {
     uint64_t name;
@@ -52,6 +53,29 @@
     }
     entries.resize(kept);
   }
+
+  // When members were dropped, copies the bytes of those left into a buffer of just their size, so
+  // that the document holds no bytes of members it does not report. The name, value and padding of
+  // an entry stand together and are copied as one piece. Views into the old buffer end here.
+  void releaseDroppedBytes() {
+    const auto sizeOf = [](const Entry& entry) {
+      return entry.nameSize + entry.valueSize + detail::kPadding;
+    };
+    uint64_t total = 0;
+    for (const Entry& entry : entries) total += sizeOf(entry);
+    // Every member has its padding, so a dropped one always shows in the total.
+    if (total == bytes.size()) return;
+    std::string packed;
+    packed.reserve(total);
+    for (Entry& entry : entries) {
+      const uint64_t name = packed.size();
+      packed.append(bytes, entry.name, sizeOf(entry));
+      entry.name = name;
+      entry.value = name + entry.nameSize;
+    }
+    bytes = std::move(packed);
+    entries.shrink_to_fit();
+  }
 };
 
 Document::Document(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -80,6 +104,7 @@
   if (!read.ok()) return std::move(read).status();
   impl->kind = read.value();
   impl->removeRepeatedNames();
+  impl->releaseDroppedBytes();
   return Document(std::move(impl));
 }
 
